BattleSide documents `holdsOutThrough` and `sparesOpposingSide` as properties of whichever side carries them, but a battle turn only honours them on the opponent. A role side that should hold out can fall in its protected turns. A role side that should spare the other still takes the opponent's own hit points.

Make both settings work for either side and in combination, with turn records showing the hit points really lost. Fights where the role's side sets neither must play exactly as today, since a fight type should be able to rely on what it configures.

BattleSide carries two settings that shape a fight. `holdsOutThrough` is the last turn through which the side keeps at least one hit point, and `sparesOpposingSide` says that the side's blows leave the opposing side's own hit points whole. Both are described in terms of "the side", and RoleBattle holds two values of that type, `own` and `opponent`. Nothing in the type says that the settings count on only one of them.

`BattleRules::play` reads them from one side only. For the role's blows it computes `keptHp` from `battle.opponent.holdsOutThrough`, and for the answer it passes `battle.ownCamp.hp` or 0 depending on `battle.opponent.sparesOpposingSide`. `battle.own` is not consulted in either call. A role side with `holdsOutThrough` set therefore gets no protection, and a role side with `sparesOpposingSide` set hits the opponent's hit points as usual. Neither case produces any sign that the setting was ignored.

The cause is where the decision is made. `strike` receives two camps, a `roleAttacks` flag and a ready-made `keptHp` number, so each call site has to work out the floor itself. Each of the two call sites works out just one of the two rules, and `keptHp` even defaults to 0, so a forgotten rule compiles without complaint. The arithmetic inside `strike` is sound. It simply never learns about the other setting.

Take a role side with `holdsOutThrough` 3 and 5 hit points left in turn 2, with none of its cards on the table, facing one opposing table card with attack 30. The opponent does not spare, so today the second `strike` call gets 0 as its floor. The damage is the smaller of 30 and 5, which is 5. The role's camp drops to 0, `addPlayerHp` is -5 and the turn ends with `kLoss`, although the side was meant to stand through turn 3.

With the floor taken from the defending side, the same blow sees turn 2 within the limit of 3 and keeps 1 hit point. The damage becomes the smaller of 30 and 4, so the camp stays at 1, `addPlayerHp` is -4 and the result remains 0. In turn 4 the limit no longer applies, the floor is 0 and an equal blow brings the side down. That is how a protected opponent already behaves.

The other setting has the mirrored problem. Suppose the role's side has `sparesOpposingSide` set, the opponent has 40 hit points and no table cards, and one role card attacks with 30 in turn 1. Today the opponent falls to 10 and `addOppHp` is -30. Once the attacker's setting is respected, the floor is the whole 40, the damage is 0, the opponent keeps 40 and the action is still recorded with `addOppHp` 0.

The smallest fix would be to extend the two expressions in `play`, so that each call combines both settings. I decide against that because it writes the same rule twice with the sides swapped, and that duplication would let the two calls come to differ. I want one function that is told who attacks and who defends, and that answers how many hit points the defender keeps.

That function needs the camp and its BattleSide together. I pair them in a small local struct, `Contender`, which also records whether it is the role's. `strike` then takes two contenders and the turn record. The `roleAttacks` flag disappears as a parameter, because the attacker knows it, and so does the defaulted `keptHp`. `play` builds the two contenders once and calls `strike` with them in one order and then in the other, so there is no longer a place to leave a rule out.

When both settings apply to one strike, sparing has to win. It keeps the defender's current hit points, which for a standing side is at least the 1 that holding out keeps. I check sparing first and return `defender.camp.hp`; only otherwise does the comparison with `holdsOutThrough` decide between 1 and 0. A camp already at 0 does not matter here, since `strike` skips every attacker while the defenders' hit points are at or below 0.

Computing the floor once, before the loop over the attackers, is enough. Under sparing, no blow at the side takes anything, so the starting value stays correct for each later card. Under holding out the floor is a constant 1 for the whole turn. The turn number can come from `turn.turn`, because `play` sets it on both records before striking, and `strike` already uses it to decide about skills.

The end of the fight deserves a second look, because a role side can now reach it in new ways. Holding out through turn 20 does not win anything: the last turn still compares the lost shares, and a side at 1 hit point has probably lost the larger one. A role side that spares leaves the opponent's share lost at zero, so it cannot have lost less, and a tie loses. I leave that decision rule alone and say so in a comment, since whoever configures such a fight should know it.

Cards are unaffected by either setting. A blow that finds a table card still goes to that card, and the floor matters only in the branch that hits the side itself. This fits the BattleSide description, which says that the cards of a spared side still fall. It also means a held-out side can lose its whole row while it keeps its last hit point.

Callers need no adjustment. `play` keeps its signature, and both the service and the turn test keep calling it with a battle and a list of ids. With the defaults on `battle.own`, 0 and false, the new function returns exactly the numbers that are passed today: 1 or 0 for the role's blows, and the role's hit points or 0 for the answer. I still have to check that no existing fight type sets either value on the role's side, though probably none does.

A test should pin down the role side at 5 hit points in turn 2 with `holdsOutThrough` 3, expecting 1 left, `addPlayerHp` -4 and result 0, and then its fall from turn 4 on. A second case should set `sparesOpposingSide` on the role's side and expect an unchanged opponent with a recorded action of 0, while an opposing table card still takes damage. A third should combine a sparing attacker with a defender that holds out, and expect the full hit points rather than 1.

@@ -4,7 +4,9 @@
  * strike, and if the opponent still has hit points it places a card and strikes back. Placing
  * comes before striking, so fresh cards and their technology bonus count in the same turn. The
  * result is written both to the battle and to the record that ended it, and playOut repeats play
- * until that result is set.
+ * until that result is set. What a BattleSide says of its hit points and its blows
+ * (holdsOutThrough, sparesOpposingSide) counts for whichever side carries it, the role's as well
+ * as the opponent's.
  */
 #include "BattleRules.h"
 
@@ -68,6 +70,16 @@
     return 0;
 }
 
+// One of the two in a fight: its running state together with the settings it came with, so that a
+// rule set on a side is found wherever that side strikes or is struck. Refers into the battle and
+// lives no longer than one call of play.
+struct Contender {
+    BattleCamp& camp;
+    const BattleSide& side;
+    // Whether it is the role's side; the records keep the two sides' hit points apart.
+    bool isRole;
+};
+
 Fighter* firstOnTable(BattleCamp& camp)
 {
     for (Fighter& fighter : camp.fighters) {
@@ -76,14 +88,29 @@
     return nullptr;
 }
 
+// The hit points the defending side keeps in turn `number` whatever the blows of `attackers`.
+int keptHp(const Contender& attackers, const Contender& defenders, int number)
+{
+    // Keeping the camp's whole current hit points leaves 0 to take, so blows at the side do
+    // nothing while table cards can still be hit. Tested first: for a standing side it keeps at
+    // least the one hit point that holding out would.
+    if (attackers.side.sparesOpposingSide) return defenders.camp.hp;
+    // With holdsOutThrough 3 the side keeps a hit point in turns 1 to 3 and can fall from turn 4
+    // on.
+    return number <= defenders.side.holdsOutThrough ? 1 : 0;
+}
+
 // Every living table card of `attackers` in row order hits once; the
-// defending side keeps `keptHp` of its hit points whatever the blows.
-void strike(BattleCamp& attackers, BattleCamp& defenders, bool roleAttacks, TurnRecord& turn, int keptHp = 0)
-{
-    for (Fighter& attacker : attackers.fighters) {
+// settings of both sides decide what the defending side keeps (keptHp).
+void strike(const Contender& attackers, const Contender& defenders, TurnRecord& turn)
+{
+    // Once for the whole strike: a spared side loses nothing on the way, so its hit points at the
+    // start hold for the last attacker too.
+    const int kept = keptHp(attackers, defenders, turn.turn);
+    for (Fighter& attacker : attackers.camp.fighters) {
         // The camp's hit points are tested again for each attacker, so the remaining cards add no
         // actions once the side has fallen.
-        if (attacker.place != Fighter::Place::Table || defenders.hp <= 0) continue;
+        if (attacker.place != Fighter::Place::Table || defenders.camp.hp <= 0) continue;
         ActionRecord action;
         action.actionType = BattleRules::kActionAttack;
         // Turns 3, 6, 9 and so on. The skill changes the action's type and the skill ids in the
@@ -93,7 +120,7 @@
         CardInAction self = seen(attacker, 0, 0);
         // Looked up afresh for each attacker, so once a card falls the next attacker moves on to
         // the card behind it.
-        if (Fighter* target = firstOnTable(defenders)) {
+        if (Fighter* target = firstOnTable(defenders.camp)) {
             // Damage stops at the target's hit points: attack 30 against 12 deals 12, and the
             // other 18 are not carried over to another card or to the side.
             const int damage = std::min(attacker.attack, target->hp);
@@ -103,11 +130,11 @@
             if (action.skillId != 0) hit.skillIds.push_back(action.skillId);
             action.defenders.push_back(hit);
         } else {
-            // With 5 hit points left, attack 30 and keptHp 1, the blow takes 4. The next one takes
+            // With 5 hit points left, attack 30 and 1 kept, the blow takes 4. The next one takes
             // 0 but is still recorded as an action.
-            const int damage = std::max(0, std::min(attacker.attack, defenders.hp - keptHp));
-            defenders.hp -= damage;
-            (roleAttacks ? action.addOppHp : action.addPlayerHp) = -damage;
+            const int damage = std::max(0, std::min(attacker.attack, defenders.camp.hp - kept));
+            defenders.camp.hp -= damage;
+            (defenders.isRole ? action.addPlayerHp : action.addOppHp) = -damage;
         }
         if (action.skillId != 0) self.skillIds.push_back(action.skillId);
         action.attacker = self;
@@ -150,13 +177,12 @@
 std::vector<TurnRecord> BattleRules::play(RoleBattle& battle, const std::vector<std::string>& ids)
 {
     const int number = ++battle.turn;
+    const Contender role{battle.ownCamp, battle.own, true};
+    const Contender opponent{battle.opponentCamp, battle.opponent, false};
     TurnRecord own;
     own.turn = number;
-    place(battle.ownCamp, ids, own);
-    // With holdsOutThrough 3 the opponent keeps a hit point in turns 1 to 3 and can fall from turn
-    // 4 on.
-    const int keptHp = number <= battle.opponent.holdsOutThrough ? 1 : 0;
-    strike(battle.ownCamp, battle.opponentCamp, true, own, keptHp);
+    place(role.camp, ids, own);
+    strike(role, opponent, own);
     // Checked before the opponent moves, so a beaten opponent does not hit back and the role's
     // record is returned alone.
     if (battle.opponentCamp.hp <= 0) {
@@ -165,14 +191,14 @@
     }
     TurnRecord answer;
     answer.turn = number;
-    place(battle.opponentCamp, readyCards(battle.opponentCamp, number, 1), answer);
-    // Keeping the camp's whole current hit points leaves 0 to take, so blows at the side do
-    // nothing while table cards can still be hit.
-    strike(battle.opponentCamp, battle.ownCamp, false, answer,
-           battle.opponent.sparesOpposingSide ? battle.ownCamp.hp : 0);
+    place(opponent.camp, readyCards(opponent.camp, number, 1), answer);
+    strike(opponent, role, answer);
     if (battle.ownCamp.hp <= 0) {
         answer.result = battle.result = kLoss;
     } else if (number >= kLastTurn) {
+        // The settings of the sides end here. Holding out this long does not win by itself, the
+        // lost shares decide; and a role that spares the opponent's hit points cannot have lost
+        // the smaller share, so it loses.
         answer.result = battle.result = lostLess(battle.ownCamp, battle.opponentCamp) ? kWin : kLoss;
     }
     return {own, answer};
